The Y4M reader fuzz target checks each frame's stored bytes twice, once for the whole picture and once for the working frame. Each check has its own copy of the code that compares the bytes and finds the first one that differs. The copies can drift apart, and neither search allows for a result shorter than the expected bytes. Make both checks share one comparison that reports a sensible byte position even when the lengths differ. What counts as a finding, the two messages and the luma exception for subsampled layouts must stay as they are.

The loop over frames makes two round-trip checks. The first encodes the decoded picture into `back` and compares `back.bytes` with `want`. The second encodes the working frame into `back` and compares with `want_work`. After each comparison comes the same block: start `at` at zero, advance while the bytes agree, and call `Finding` with the frame and that position. Only the name of the expected vector and the message differ, so a correction to one block has to be repeated by hand in the other.

The search also has a weak spot that both copies share. The condition `at < want.size()` limits `at` by the expected bytes only, while the loop indexes `back.bytes` as well. The vectors compare unequal when their lengths differ, so a result that is too short but otherwise right enters this loop and has no mismatch to stop at before its own end. That is exactly a case where the fuzz target should give a usable position. A wrong length is probably rare, since the format object knows its frame size, but the check exists to catch mistakes in that object.

I put the comparison in one function in the anonymous namespace, `CheckStored`. It takes the bytes that came back, the stored bytes, the depth, the offset from which stray high bits are held to the top code, the message and the frame number. It builds the expected bytes with `Expected`, compares, and calls `Finding` on a difference. The position comes from `std::mismatch` with both ends given, so it stops at the shorter of the two vectors. That needs `<algorithm>`.

A smaller helper that takes two finished vectors and only locates the difference would also remove the loops. I prefer to include the call to `Expected`, because then each call site states just what differs between the two checks: the offset and the message. The conditional that builds `want_work` today mixes two questions, namely which bytes are exempt and whether `want` can be reused. With the offset as an argument only the first question remains, and it becomes a single choice between `luma_bytes` and 0.

This has a small cost. For a layout that is not subsampled, the present code copies `want` into `want_work`, whereas the new code calls `Expected` a second time. Both make a second vector, so the extra work is at most one more pass over the samples at depths between 9 and 15 bits. The result is the same, since an offset of 0 is what the default argument supplied and `raw` is not reassigned between the two checks. Both calls now give the offset explicitly, so the default on `from` has no purpose and I drop it.

Take a 10-bit subsampled frame whose first two bytes, in the luma, are 0xff 0xff. The top code is 1023, so the whole-picture check expects 0xff 0x03 there, under the present lines and the new ones alike. The working-frame check starts clamping at `luma_bytes`, so it expects 0xff 0xff to survive in both versions. In a 10-bit 4:4:4 frame the same two bytes must come back as 0xff 0x03 from both checks, before and after.

Now suppose 12 bytes are expected and the result differs first at byte 9. Both versions report byte 9 with the same message. If instead the result has only 10 bytes and all of them match, the present loop goes on to index 10 of a 10-byte vector, so the reported position means nothing. The new code reports byte 10, the length of the shorter vector. If the result is longer than expected and the common part matches, both versions report the expected length.

No accepted input should behave differently, because the equality test and the expected bytes are unchanged. Inputs worth keeping in a corpus are a 10-bit 4:2:0 stream and a 10-bit 4:4:4 stream, each with luma samples above 1023, since together they exercise both values of the offset. The order of the checks also matters: the whole-picture check must still run before `DecodeWork`, so that a fault in the plain round trip is reported under its own message first.

@@ -4,6 +4,7 @@
 // frame: both must give the stored bytes again, with samples above the depth held to the top
 // code, except that a subsampled layout's working frame leaves the luma bytes as they are. The
 // whole-picture view of a working frame must be the picture itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 /// What Encode(Decode(raw)) must give: the stored bytes, with stray high bits held to the top
 /// from byte `from` on.
-std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& bytes, int bits, std::size_t from = 0) {
+std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& bytes, int bits, std::size_t from) {
     std::vector<std::uint8_t> want = bytes;
     if (bits > 8 && bits < 16) {
         const unsigned top = (1u << bits) - 1;
@@ -34,6 +35,18 @@
         }
     }
     return want;
+}
+
+/// Ends the run with the finding `what` unless `got` is what Expected gives for the stored bytes.
+/// The finding names the first byte that differs, or the shorter length when one is merely a
+/// part of the other.
+void CheckStored(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& stored, int bits,
+                 std::size_t from, const char* what, long long frame) {
+    const std::vector<std::uint8_t> want = Expected(stored, bits, from);
+    if (got != want) {
+        const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        Finding(what, frame, static_cast<std::size_t>(differ - want.begin()));
+    }
 }
 
 }  // namespace
@@ -77,14 +90,8 @@
             work.assign(static_cast<std::size_t>(w) * h, PIXEL_YC{});
             format.Decode(raw, work.data(), w);
             format.Encode(work.data(), w, back);
-            const std::vector<std::uint8_t> want = Expected(raw.bytes, format.Header().bits);
-            if (back.bytes != want) {
-                std::size_t at = 0;
-                while (at < want.size() && back.bytes[at] == want[at]) {
-                    ++at;
-                }
-                Finding("decode and encode do not give the stored bytes back", frames, at);
-            }
+            CheckStored(back.bytes, raw.bytes, format.Header().bits, 0,
+                        "decode and encode do not give the stored bytes back", frames);
             format.DecodeWork(raw, working);
             format.View(raw, working, view);
             if (view.size() != work.size() ||
@@ -93,15 +100,10 @@
             }
             back = raw;
             format.EncodeWork(working, back);
-            const std::vector<std::uint8_t> want_work =
-                chroma.Subsampled() ? Expected(raw.bytes, format.Header().bits, luma_bytes) : want;
-            if (back.bytes != want_work) {
-                std::size_t at = 0;
-                while (at < want_work.size() && back.bytes[at] == want_work[at]) {
-                    ++at;
-                }
-                Finding("the working frame does not give the stored bytes back", frames, at);
-            }
+            // The working frame of a subsampled layout holds no luma: those bytes stay as stored.
+            const std::size_t from = chroma.Subsampled() ? luma_bytes : 0;
+            CheckStored(back.bytes, raw.bytes, format.Header().bits, from,
+                        "the working frame does not give the stored bytes back", frames);
             ++frames;
         }
     } catch (const tav::Error&) {
